When reading a container from a message stream fails on a child whose type tag is unknown, the IOException says only "Unknown Message Type". It should also give the offending tag and the child's key in short, readable form, so that the bad child can be located.

In `StreamSource::child` the key and the type tag are both read before `create` is called, so both are at hand when `create` returns null. The present code then raises an `IOException` with `MessageStream::UNKNOWN_TYPE` alone and discards them. `raiseAs` appends the place of the raise, but that is the same source line for every bad child. In a large reply it tells the reader nothing about which child was wrong or which type was sent.

I put both values into the exception text and keep `UNKNOWN_TYPE` at its start, so code that looks for that phrase still finds it. The exception class does not change either. A caller that compares the whole text would notice the difference, and whether one exists still has to be checked. Logging the details separately would be the alternative, but then whoever catches the exception would have to match it with a log line. The text is built before the throw, while the `key` view still points into a live frame.

Keys are byte strings of any content and can be long, so I do not paste them in raw. A small helper, `excerpt`, takes at most the first 64 bytes, replaces control characters with a question mark and puts the result in quotes. Three dots follow the closing quote when something is cut. The quotes keep an empty key or tag recognisable. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic.

For a child with key `A` and tag `Foo`, which the stream cannot create, the message today begins with `Unknown Message Type` and goes straight on to the place of the raise. With the new code it begins with `Unknown Message Type: "Foo" under key "A"`. If the key is 70 letters `x`, the text shows 64 of them, then the closing quote and the dots. A test should pin down both of these, as well as an empty key and a key that contains a line end.

@@ -126,6 +126,17 @@
     std::vector<std::string>& m_elements;
 };
 
+// Text from a stream as an error message shows it: in quotes, on one line, and cut to its first
+// bytes, with dots after the closing quote when something is left out.
+std::string excerpt(std::string_view text) {
+    static constexpr std::size_t MOST = 64;
+    std::string shown(text.substr(0, MOST));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return '"' + shown + (text.size() > MOST ? "\"..." : "\"");
+}
+
 class StreamSource {
 public:
     explicit StreamSource(MessageStream& stream)
@@ -148,8 +159,12 @@
         key = m_stream.getview();
         m_type = m_stream.gettag();
         std::unique_ptr<Message> message(m_stream.create(m_type));
-        // A tag the stream cannot create aborts the read with an IOException.
-        if (message == nullptr) raiseAs<IOException>(MessageStream::UNKNOWN_TYPE);
+        // A tag the stream cannot create aborts the read with an IOException that names the tag
+        // and the child's key.
+        if (message == nullptr) {
+            raiseAs<IOException>(std::string(MessageStream::UNKNOWN_TYPE) + ": " +
+                                 excerpt(m_type) + " under key " + excerpt(key));
+        }
         return message;
     }
     bool leaf(Message& message) {
